On a machine with several GPUs, offscreen rendering always starts with the first one EGL lists, so nobody can pick another for a capture or comparison. Let the HEADLESS_GPU environment variable give the GPU to try first, counted from 0 in EGL's order.

Today create collects its candidates GPUs first, each kind in the order devices() returns them, and takes them in turn, moving on when openDisplay gives EGL_NO_DISPLAY. With two working GPUs the second is therefore never reached. That matters for the capture tool, which passes its own renderer choice to create, because drawing can differ between GPUs. The HeadlessPlatform code and the GL tests ask for Renderer::Software, so a GPU preference must leave them alone.

I read the choice from the environment because create's signature is declared in the header and all its callers would otherwise have to carry an index. The variable only reorders the candidates and does not narrow them to one device. The header promises that the next device of the same kind is tried when one fails, and reordering keeps that promise. It also avoids a new kind of failure for which GLFailure has no value. Anyone who needs to know which GPU was really used can check rendererName() after makeCurrent.

Suppose EGL offers GPU A, GPU B and a software device, and the renderer is Auto. The candidates are now A, B, software whatever the environment says. With HEADLESS_GPU=1 they become B, A, software, since std::rotate moves one element to the front and keeps the others in order. With HEADLESS_GPU=2 the index lands on the software device, so the check on its software flag leaves the order as it was. Without that check, a wrong GPU number would quietly put software rendering ahead of both GPUs.

An unset variable, an empty one, or text such as "1x" or "-1" counts as 0, which is EGL's own order. A number past the end of the list is ignored too. A test can set HEADLESS_GPU to 0, 7 and "1x" and check that create(Renderer::Software) still succeeds with software() true. Checking the reordering itself needs a machine with two GPUs, where rendererName() should change if the models differ.

@@ -7,7 +7,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -63,6 +65,16 @@
     return list;
 }
 
+// The GPU to try first, as HEADLESS_GPU gives it: its place among the hardware devices in
+// EGL's order, from 0. Unset, or anything but a whole number, is 0: EGL's own order.
+std::size_t preferredGPU() {
+    const char* value = std::getenv("HEADLESS_GPU");
+    if (!value || *value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(value, &end, 10);
+    return *end == '\0' ? index : 0;
+}
+
 // The device's display, initialised (and kept for the process); EGL_NO_DISPLAY when it fails.
 EGLDisplay openDisplay(const Device& device) {
     static const auto getPlatformDisplay = eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
@@ -162,6 +174,12 @@
         if ((software && renderer == Renderer::Hardware) || (!software && renderer == Renderer::Software)) continue;
         for (const Device& device : devices())
             if (device.software == software) candidates.push_back(device);
+    }
+    // The preferred GPU moves to the front; the others keep their order behind it.
+    const std::size_t preferred = preferredGPU();
+    if (preferred < candidates.size() && !candidates[preferred].software) {
+        const auto chosen = candidates.begin() + static_cast<std::ptrdiff_t>(preferred);
+        std::rotate(candidates.begin(), chosen, chosen + 1);
     }
     bool displayOpened = false;
     for (const Device& device : candidates) {
